The export benchmark reports each `qardraw --export` run's wall time and peak memory, but not the processor time it used. A slow export could therefore be busy computing, waiting on the disk, or spread over several threads, and the figures do not tell these apart. Please report the exporting process's own user and system time per run, as `user_ms` and `system_ms`, next to `peak_MiB`. At the end, also print the processor time per extra shape for each format that gets a cost line today. The existing figures and summary lines should keep their wording and meaning.

`ExportOnce` starts the program as a child process and collects it with `wait4`, which fills a `struct rusage`. From that structure it returns only `ru_maxrss`, with -1 standing for failure. The user and system times, `ru_utime` and `ru_stime`, arrive in the same structure and are dropped. The data for this feature is therefore already in hand, and what is missing is a way to carry it out of the function and report it.

The need is real because the wall time alone is ambiguous. `Export` times the whole call with `steady_clock` and passes the result to `SetIterationTime`, so reading the drawing from a cold disk and computing for the same length of time look identical. If the export uses threads, the wall time also hides how much work is done in total. Per-run processor time separates these cases.

The benchmark library prints a CPU column of its own, but that does not help here. It measures the benchmark process, which mostly sleeps in `wait4` while the child works. Asking the library for process-wide CPU time would not change this, because that clock also covers only the calling process. The rusage from `wait4` belongs to the child, together with any descendants it has itself waited for, so it is the right source.

A single `long` cannot carry three figures, so I give `ExportOnce` a small `Usage` struct to fill and let it return a `bool` for success. I could keep the -1 convention and add two output pointers for the times, but then one result would come back by value and two by pointer. The conditions that count as failure stay exactly as they are: a failed fork, a failed wait, an abnormal exit or a non-zero status. On failure the struct is left untouched and `Export` leaves the loop before adding anything from it.

The two times are `timeval` values, with whole seconds and microseconds in separate fields, so a short helper converts them to a `double`. Take a child with `ru_utime` of 1 s and 250000 us and `ru_stime` of 0 s and 150000 us. The present function returns only its maximum resident set, so those times vanish. With the change, `usage` holds 1.25 and 0.15, and if that is the only run, the counters read 1250 for `user_ms` and 150 for `system_ms`.

Peak memory is kept as a maximum over the runs, which suits a peak. Time should be a mean, as the recorded wall time already is, so I sum user and system time over the loop and divide by `state.iterations()`. This goes under the existing guard against zero iterations, so the new division is as safe as the present one. I keep user and system time as separate counters because a large system share points at memory mapping or file work and not at drawing code.

For the closing summary, user and system time are added together, since the question there is how the total work grows with the number of shapes. The sums go into a second map of the same shape as `seconds`. The loop in `main` that turns means into a cost per shape would otherwise be needed twice, so I move it into `PrintPerShape`, which takes the map and the words for the quantity. Passing "cost" reproduces today's line character for character, and the wall-time lines still come first.

As an example, suppose the mean processor times for PNG are 0.10 s at 1,000 shapes, 0.28 s at 10,000 and 2.08 s at 100,000. The first step is 0.18 s over 9,000 shapes and the second is 1.80 s over 90,000, so the new line gives 20.00 us for both ranges. Today the summary has only the wall-time line for that format. A processor figure that stays flat while the wall figure climbs would suggest waiting and not a worse algorithm.

A format needs results for all three drawings before it gets a line, and that rule carries over unchanged. Both maps are written together under the same guard, so they always hold the same formats and sizes. A run filtered down to one size therefore prints neither kind of line for that format. With repetitions, each one overwrites the stored mean, so both summaries describe the last repetition, which is how the wall-time summary already behaves.

There is no exact timing for a test to pin down. What can be checked is that both counters appear and are not negative, and that the line reading "cost per extra shape" keeps its text. Processor time may legitimately exceed wall time when several threads are busy, so no check should treat it as bounded by the wall time. The description at the top also has to mention the new figures, because it lists what the program reports.

@@ -1,8 +1,10 @@
 // Exporting the shared drawings of 1,000, 10,000 and 100,000 shapes to PNG
 // at 96 dpi as a user does: `qardraw --export` as a whole process, from its
 // start to its exit, with no display.  Reports the wall time, the process's
-// peak memory (its maximum resident set, as /usr/bin/time -v gives it), and
-// at the end the cost of each shape beyond the first thousand.  The same
+// peak memory (its maximum resident set, as /usr/bin/time -v gives it), its
+// user and system time (user_ms, system_ms: the CPU column is this program's
+// own), and at the end the cost of each shape beyond the first thousand, in
+// wall time and in processor time.  The same
 // for PDF and SVG (BM_ExportPdf, BM_ExportSvg).
 //   export_process [--benchmark_repetitions=N]
 // The drawings are QAR_BENCH_DRAWINGS (default /work/shared/bench).
@@ -42,9 +44,20 @@
   return vars;
 }
 
-// One export (the format by out's extension); its peak resident set in KiB,
-// or -1 when it failed.
-long ExportOnce(const std::string &drawing, const std::string &out) {
+// What one export took.
+struct Usage {
+  long peak_kib = 0;    // the peak resident set
+  double user = 0;      // processor time in seconds, in the program
+  double system = 0;    // and in the kernel for it
+};
+
+double ToSeconds(const struct timeval &t) {
+  return (double)t.tv_sec + (double)t.tv_usec / 1e6;
+}
+
+// One export (the format by out's extension); false, with usage untouched,
+// when it failed.
+bool ExportOnce(const std::string &drawing, const std::string &out, Usage *usage) {
   static std::vector<std::string> vars = ChildEnvironment();
   std::vector<char *> envp;
   for (std::string &v : vars) envp.push_back(v.data());
@@ -60,12 +73,28 @@
   struct rusage ru = {};
   if (pid < 0 || wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0)
-    return -1;
-  return ru.ru_maxrss;
+    return false;
+  usage->peak_kib = ru.ru_maxrss;
+  usage->user = ToSeconds(ru.ru_utime);
+  usage->system = ToSeconds(ru.ru_stime);
+  return true;
 }
 
-// The mean of each drawing's runs, by format.
-std::map<std::string, std::map<int, double>> seconds;
+// The mean of each drawing's runs, by format: the wall time, and the
+// processor time (user and system together).
+typedef std::map<std::string, std::map<int, double>> Means;
+Means seconds;
+Means cpu_seconds;
+
+// One line for each format of which all three drawings ran.
+void PrintPerShape(Means &means, const char *what) {
+  for (auto &[format, s] : means) {
+    if (!s.count(1000) || !s.count(10000) || !s.count(100000)) continue;
+    printf("%s: %s per extra shape: %.2f us (1,000 to 10,000), %.2f us (10,000 to 100,000)\n",
+           format.c_str(), what, (s[10000] - s[1000]) / 9000.0 * 1e6,
+           (s[100000] - s[10000]) / 90000.0 * 1e6);
+  }
+}
 
 void Export(benchmark::State &state, const std::string &format) {
   const int shapes = (int)state.range(0);
@@ -81,20 +110,29 @@
   }
   const std::string out = std::string(dir) + "/page." + format;
   long peak = 0;
-  double total = 0;
+  double total = 0, user = 0, system = 0;
   for (auto _ : state) {
+    Usage usage;
     auto t0 = std::chrono::steady_clock::now();
-    long kib = ExportOnce(drawing, out);
+    bool ok = ExportOnce(drawing, out, &usage);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (kib < 0) {
+    if (!ok) {
       state.SkipWithError("qardraw --export failed");
       break;
     }
     state.SetIterationTime(s);
     total += s;
-    if (kib > peak) peak = kib;
+    user += usage.user;
+    system += usage.system;
+    if (usage.peak_kib > peak) peak = usage.peak_kib;
   }
-  if (state.iterations() > 0) seconds[format][shapes] = total / (double)state.iterations();
+  if (state.iterations() > 0) {
+    const double runs = (double)state.iterations();
+    seconds[format][shapes] = total / runs;
+    cpu_seconds[format][shapes] = (user + system) / runs;
+    state.counters["user_ms"] = user / runs * 1e3;
+    state.counters["system_ms"] = system / runs * 1e3;
+  }
   state.counters["peak_MiB"] = (double)peak / 1024.0;
   state.counters["shapes"] = shapes;
   unlink(out.c_str());
@@ -133,11 +171,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // What each shape beyond the first thousand costs, from the runs above.
-  for (auto &[format, s] : seconds) {
-    if (!s.count(1000) || !s.count(10000) || !s.count(100000)) continue;
-    printf("%s: cost per extra shape: %.2f us (1,000 to 10,000), %.2f us (10,000 to 100,000)\n",
-           format.c_str(), (s[10000] - s[1000]) / 9000.0 * 1e6,
-           (s[100000] - s[10000]) / 90000.0 * 1e6);
-  }
+  PrintPerShape(seconds, "cost");
+  PrintPerShape(cpu_seconds, "processor time");
   return 0;
 }
